The inter-table rules can read a build as a source inside their own selection instead of from a scratch table. The kit tests barely cover this. `derived` has no test, and the pair source from `full_join_of` is only compared with the stored join for two builds without conditions, so no bound value passes through it. A value bound to the wrong mark would go unnoticed and make a rule report wrong schools. Please cover both computed sources with conditions in the builds and in the rule's own selection, spell out the expected rows, and keep every existing check.

A build is a table name and an `Sql`, and an `Sql` is text plus the values for its `?` marks in text order. A rule can use a build in two ways. It can have the build stored and read it through `scratch`, or it can put the build's selection into its own FROM clause through `derived` or `full_join_of`. Both ways are meant to give the same rows.

The present tests treat the two ways unequally. The stored way is exercised by the aggregate test and the full join test, and the full join test also binds "D" as a condition on the pupil side. The computed way appears only in `PairSourceHoldsTheRowsOfTheStoredJoin`, and there both builds are made with `checks::Sql()` as their condition.

That empty condition is the weakness. With no condition on either side, and with plain columns as keys and values, there is probably nothing in `params` at all when `rows_of` runs its query. The comparison then proves that the join pairs rows correctly, including the left row with a null key. It says nothing about whether values survive being embedded in a larger selection.

Embedding is where values are easiest to get wrong. `full_join_of` places two selections into one text, and the rule's WHERE clause may bring further values after them. If the values of the second side came before those of the first, SQLite would still accept the statement, because the number of marks would match. The rule would then quietly select the wrong records.

The remedy is to give each place a value that makes no sense in any other place. On the pupil side I bind the form "D", on the counts side a school code, and in the rule's own condition another school code. If the two side values were exchanged, `formas` would be compared with a school code and `kodsko` with "D", and no record would meet either condition. The result would be empty instead of the expected rows.

One example shows the difference. Take the pupils of form D and the counts of school 101000003. The expected lines are "- - - - 101000003 D 0 1", "101000001 D 0 7 - - - -" and "101000002 D 1 5 - - - -". The present pair test has no input of this kind: its two sides are unconditioned, so it sees five rows, and exchanged values could not alter them.

I use three school codes for the counts side, because each produces a different shape. School 101000001 gives one pair and one pupil row without a partner. School 101000003 gives no pair, two pupil rows and one count row. School 101000009 does not occur in the counts, so that side is empty and both pupil rows must still come through with nulls. An outer join that loses rows when one side is empty would fail there.

The expected rows are written out instead of only comparing the computed source with the stored one. A mere comparison would pass if both ways shared the same mistake, and they both start from the same `Build` objects. With literal lines, `scratch("pom3")` and the pair source are each held to the same independent answer. The existing comparison in the pair test stays as it is, with its count of five rows.

For `derived` I want a build whose select list also carries a value. The aggregate there sums `p1101_01` as `z` and a bound 1 as `n`, which counts the records of each group. The values must then arrive as 1 first and "D" second, since the select list precedes the condition in the text. School 101000001 has two records in form D, a null and a 7, so its line is "101000001 D 0 7 2", and school 101000002 gives "101000002 D 1 5 1".

The contract of `derived` also says that nothing is stored. The test therefore reads the computed source first, checks that `pom1` does not exist, and only then builds it and compares. In the reverse order the check would be worthless, because a source that secretly read the scratch table would find it there. A last query adds the rule's own condition on `kodsko`, whose value has to follow both values of the build.

Three tests now need to turn a source into lines, so the lambda inside the pair test becomes a function, `lines_of`. It takes the source, the columns, the order and an optional condition, and appends the WHERE clause between FROM and ORDER BY, so the values stay in text order. It still shows a null as "-", which keeps a null distinct from 0. It puts blanks only between values, so that the expected lines carry no trailing blank.

The two sides are also written out twice already, once in the full join test and once in the pair test, and a third copy would be hard to keep in step. `pupil_side` and `count_side` build them with an optional condition, and `side_keys` holds the key pairs. The explanation of why the counts rename their keys to `kod`, `fo` and `spec` moves along to these helpers. The aggregate test takes the same builder without a condition, so what it sums is unchanged.

I considered adding records to `Sides` to get richer joins, but the fixture serves the aggregate and full join tests too, and their row counts depend on it. Conditions on the existing records give the needed shapes without touching those checks. The pair test continues to insert its record with the null key for itself.

Ordering needs some care, because the lines are compared as a sequence. Sorting by column 1 and then column 5 means `kodsko` and then `kod`, and SQLite sorts nulls first in ascending order. That is why the count row without pupils leads in the case of school 101000003. Within one school the fifth column separates a paired row from an unpaired one, so the order is settled wherever the tests compare lines.

@@ -4,7 +4,14 @@
  * carries, and a full join then reads its two sides by those names. So pom1 and pom2 have to exist
  * before pom3 is built. Each test owns its workspace and shares no tables with another. The
  * quotient test goes one step further and reads back what PRIDAJ has written into chybove.
+ *
+ * A build can also be a source inside a rule's selection, with nothing stored. Those tests hold its
+ * rows against the scratch table, with values bound in the builds and in the rule's condition.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +29,24 @@
 
 void build(Workspace& ws, const checks::Build& b) {
     ws.create_from_query(b.table, b.select.text, b.select.params);
+}
+
+// The rows a rule reads from a source under its condition: one line per row, the values separated
+// by blanks, "-" for a null.
+std::vector<std::string> lines_of(const Workspace& ws, const checks::Sql& from, const char* columns,
+                                  const char* order, const checks::Sql& where = checks::Sql()) {
+    checks::Sql select =
+        checks::Sql("SELECT ") + checks::Sql(columns) + checks::Sql(" FROM ") + from;
+    if (!where.text.empty()) select += checks::Sql(" WHERE ") + where;
+    select += checks::Sql(" ORDER BY ") + checks::Sql(order);
+    std::vector<std::string> out;
+    for (const Row& row : ws.query(select.text, select.params)) {
+        std::string line;
+        for (const Value& v : row)
+            line += (line.empty() ? "" : " ") + (is_null(v) ? "-" : as_text(v));
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Pupils of two schools by form; the other side has a partner for one school only, and a group
@@ -50,10 +75,25 @@
     }
 };
 
+// The two sides of the joins. The keys of the counts are renamed to kod, fo and spec, so that both
+// sides fit into one joined table without clashing names.
+checks::Build pupil_side(const checks::Sql& where = checks::Sql()) {
+    return checks::aggregate("pom1", checks::Sql("\"c\" t"), where, checks::pupil_keys(),
+                             {{"z", checks::t("p1101_01")}});
+}
+checks::Build count_side(const checks::Sql& where = checks::Sql()) {
+    return checks::selection(
+        "pom2", checks::Sql("\"b\" t"), where,
+        checks::with(checks::other_side_keys(), {{"p0910_02", checks::t("p0910_02")}}));
+}
+const std::vector<checks::KeyPair> side_keys = {
+    {"kodsko", "kod"}, {"formas", "fo"}, {"special", "spec"}};
+constexpr const char* side_columns =
+    "t.kodsko, t.formas, t.special, t.z, t.kod, t.fo, t.spec, t.p0910_02";
+
 TEST(Kit, AggregateSumsByKeysCountingMissingCellsZero) {
     Sides s;
-    build(s.ws, checks::aggregate("pom1", checks::Sql("\"c\" t"), checks::Sql(),
-                                  checks::pupil_keys(), {{"z", checks::t("p1101_01")}}));
+    build(s.ws, pupil_side());
     const auto rows =
         s.ws.query("SELECT kodsko, formas, special, z FROM pom1 ORDER BY kodsko, formas");
     // Four records make three groups, with the sums 0 + 7, 2 and 5. ASSERT stops the test on a
@@ -64,19 +104,32 @@
     EXPECT_EQ(platform::table::as_int(rows[2][3]), 5);
 }
 
+// Values are bound in a sum, in the build's condition and in the rule's own condition, and each has
+// to reach its own mark. The sum of a bound 1 counts the records of a group.
+TEST(Kit, DerivedSourceHoldsTheRowsOfTheScratchTable) {
+    Sides s;
+    const checks::Build pupils = checks::aggregate(
+        "pom1", checks::Sql("\"c\" t"), checks::is(checks::t("formas"), checks::text("D")),
+        checks::pupil_keys(),
+        {{"z", checks::t("p1101_01")}, {"n", checks::bound(std::int64_t{1})}});
+    const char* columns = "t.kodsko, t.formas, t.special, t.z, t.n";
+    const auto computed = lines_of(s.ws, checks::derived(pupils), columns, "1, 2");
+    EXPECT_EQ(computed, (std::vector<std::string>{"101000001 D 0 7 2", "101000002 D 1 5 1"}));
+    // Asked before the build below makes the table.
+    EXPECT_FALSE(s.ws.has_table("pom1"));
+    build(s.ws, pupils);
+    EXPECT_EQ(lines_of(s.ws, checks::scratch("pom1"), columns, "1, 2"), computed);
+    EXPECT_EQ(lines_of(s.ws, checks::derived(pupils), columns, "1, 2",
+                       checks::is(checks::t("kodsko"), checks::text("101000002"))),
+              (std::vector<std::string>{"101000002 D 1 5 1"}));
+}
+
 TEST(Kit, FullJoinKeepsBothUnmatchedSidesWithNulls) {
     Sides s;
     using checks::field;
-    build(s.ws, checks::aggregate("pom1", checks::Sql("\"c\" t"),
-                                  checks::is(checks::t("formas"), checks::text("D")),
-                                  checks::pupil_keys(), {{"z", checks::t("p1101_01")}}));
-    // The keys are renamed to kod, fo and spec, so that both sides fit into one joined table
-    // without clashing names.
-    build(s.ws, checks::selection("pom2", checks::Sql("\"b\" t"), checks::Sql(),
-                                  checks::with(checks::other_side_keys(),
-                                               {{"p0910_02", checks::t("p0910_02")}})));
-    build(s.ws, checks::full_join("pom3", "pom1", "pom2",
-                                  {{"kodsko", "kod"}, {"formas", "fo"}, {"special", "spec"}}));
+    build(s.ws, pupil_side(checks::is(checks::t("formas"), checks::text("D"))));
+    build(s.ws, count_side());
+    build(s.ws, checks::full_join("pom3", "pom1", "pom2", side_keys));
     // A side is missing where its own column is null, and the expression then gives 1. School 2
     // has pupils only, hence "0 1"; school 3 has counts only, hence "1 0".
     const checks::Sql missing_pupils = checks::absent_number(field("", "z"));
@@ -97,34 +150,49 @@
     // In SQL a null key equals nothing, so this record finds no partner and has to come through as
     // an unmatched left row.
     s.ws.insert("c", {{std::string("101000004"), std::string("D"), Value{}, std::int64_t{3}}});
-    const checks::Build pupils =
-        checks::aggregate("pom1", checks::Sql("\"c\" t"), checks::Sql(), checks::pupil_keys(),
-                          {{"z", checks::t("p1101_01")}});
-    const checks::Build counts = checks::selection(
-        "pom2", checks::Sql("\"b\" t"), checks::Sql(),
-        checks::with(checks::other_side_keys(), {{"p0910_02", checks::t("p0910_02")}}));
-    const std::vector<checks::KeyPair> keys = {
-        {"kodsko", "kod"}, {"formas", "fo"}, {"special", "spec"}};
-    for (const checks::Build& b : {pupils, counts, checks::full_join("pom3", "pom1", "pom2", keys)})
-        build(s.ws, b);
-    const char* columns = "t.kodsko, t.formas, t.special, t.z, t.kod, t.fo, t.spec, t.p0910_02";
-    auto rows_of = [&](const checks::Sql& from) {
-        // Column 5 is kod. It settles the order of the two rows of school 1, of which the external
-        // one has no partner and so a null kod.
-        const checks::Sql select = checks::Sql("SELECT ") + checks::Sql(columns) +
-                                   checks::Sql(" FROM ") + from + checks::Sql(" ORDER BY 1, 5");
-        std::vector<std::string> out;
-        for (const Row& row : s.ws.query(select.text, select.params)) {
-            std::string line;
-            for (const Value& v : row) line += (is_null(v) ? "-" : as_text(v)) + " ";
-            out.push_back(line);
-        }
-        return out;
-    };
-    const auto stored = rows_of(checks::scratch("pom3"));
+    const checks::Build pupils = pupil_side();
+    const checks::Build counts = count_side();
+    build(s.ws, pupils);
+    build(s.ws, counts);
+    build(s.ws, checks::full_join("pom3", "pom1", "pom2", side_keys));
+    // Column 5 is kod. It settles the order of the two rows of school 1, of which the external
+    // one has no partner and so a null kod.
+    const auto stored = lines_of(s.ws, checks::scratch("pom3"), side_columns, "1, 5");
     // One pair, three pupil groups without a partner and one count without pupils make five rows.
     EXPECT_EQ(stored.size(), 5u);
-    EXPECT_EQ(rows_of(checks::full_join_of(pupils, counts, keys)), stored);
+    EXPECT_EQ(lines_of(s.ws, checks::full_join_of(pupils, counts, side_keys), side_columns, "1, 5"),
+              stored);
+}
+
+// Each side has a condition with a value that fits no other place, so exchanged values would leave
+// no rows. The counts are those of one school: with a partner, without one, and not there at all.
+TEST(Kit, PairSourceKeepsEachConditionToItsSide) {
+    Sides s;
+    struct Case {
+        const char* school;
+        std::vector<std::string> lines;
+    };
+    const std::string alone = "101000002 D 1 5 - - - -";
+    for (const Case& c :
+         {Case{"101000001", {"101000001 D 0 7 101000001 D 0 7", alone}},
+          Case{"101000003", {"- - - - 101000003 D 0 1", "101000001 D 0 7 - - - -", alone}},
+          Case{"101000009", {"101000001 D 0 7 - - - -", alone}}}) {
+        const checks::Build pupils = pupil_side(checks::is(checks::t("formas"), checks::text("D")));
+        const checks::Build counts =
+            count_side(checks::is(checks::t("kodsko"), checks::text(c.school)));
+        build(s.ws, pupils);
+        build(s.ws, counts);
+        build(s.ws, checks::full_join("pom3", "pom1", "pom2", side_keys));
+        const checks::Sql pairs = checks::full_join_of(pupils, counts, side_keys);
+        EXPECT_EQ(lines_of(s.ws, checks::scratch("pom3"), side_columns, "1, 5"), c.lines)
+            << c.school;
+        EXPECT_EQ(lines_of(s.ws, pairs, side_columns, "1, 5"), c.lines) << c.school;
+        // The value of the rule's own condition comes after those of both sides.
+        EXPECT_EQ(lines_of(s.ws, pairs, side_columns, "1, 5",
+                           checks::is(checks::t("kodsko"), checks::text("101000002"))),
+                  std::vector<std::string>{alone})
+            << c.school;
+    }
 }
 
 TEST(Kit, QuotientIsTestedUnroundedAndShownRounded) {
